The memory stream tests check counts, sizes and capacities, but seldom the stored bytes. Where the buffer grows, one repeated value is written and nothing is read back, so lost or shifted data would pass. Please make these tests prove that earlier bytes survive growth, including growth through many small writes, and that seeks and refused oversized requests leave the contents alone. Also cover overwriting inside the data and across its end, long zero-filled gaps inside and beyond the allocated memory, empty writes past the end, and a round trip of every byte value. Existing expectations must stay covered.

The growth test is where the weakness is plainest. It fills a vector with 5000 bytes of value 7, writes one of them at position 0 and all 5000 at position 1, and then checks the return value, GetCapacity, Size and Tell. Those numbers describe the bookkeeping of the stream. No line there reads a byte back, so the test would pass even if the buffer came out of the growth with the wrong contents.

The ownership test has the same gap. It appends 5000 bytes of value 3 to the caller's four bytes and looks only at the returned count and the capacity of 4 + 8192. The header says a write may realloc the buffer, so this is exactly the moment at which the caller's four bytes could get lost, and nothing checks that they are still there.

Reading back alone would not be enough, because the data is uniform. With sevens everywhere, a block that lands one byte too early looks the same as a block in the right place, apart from its last byte. The test data therefore has to change together with the checks. I want bytes that depend on their index, with a period that does not line up with the 4096-byte step.

I use i % 251 + 1 for byte i. The period of 251 does not divide 4096, so a block shifted or repeated by a whole step does not match. The values run from 1 to 251 and are never 0, so they cannot be mistaken for a zero-filled gap. The first four values are 1, 2, 3 and 4, which is what FourBytes returns, so the same function also describes a caller's buffer.

The comparison goes into one helper, ExpectContents, instead of a loop in each test. It checks Size first, seeks to the start, reads and compares byte by byte, naming the first index that differs. It asks Read for one byte more than expected, so a stream that delivers too much also fails. It takes a CxFile reference, because Tell, Size, Seek and Read are all declared there.

GetBuffer would give direct access to the bytes and looks simpler, but it has a side effect: the stream stops owning the buffer, and the caller has to free it. Calling it in the middle of a test would change the very ownership that some tests are about. Reading through the stream avoids that. The cost is that the helper moves the position, so it records Tell beforehand and seeks back before comparing. A test can then continue writing where it was.

For the growth test, the new data is 5001 pattern bytes, written as byte 0 and then bytes 1 to 5000. Under the present lines, byte 1 and byte 5000 are both 7 and are never looked at. Under the new lines, byte 1 must read back as 2 and byte 5000 as 232, and around the first step byte 4095 must be 80 and byte 4096 must be 81. The capacity of 8192 and the size and position of 5001 are still expected. The comparison comes after the refused Open, so it also shows that the refusal leaves the data in place.

In the ownership test, I take 5004 pattern bytes and write those from index 4 onwards. The caller's block already supplies indices 0 to 3, so the whole stream must equal the pattern. Byte 4 must be 5 and byte 5003 must be 235, whereas today both are 3 and unchecked. The number of bytes written and the capacity expectation are the same as before.

One large write is only one way to grow. I also want many small writes, so I add a test with 37 items of 333 bytes. That makes 12321 bytes, slightly more than three steps, so the capacity must end at 16384. Since 333 does not divide 4096, the step boundaries fall inside items. I deliberately assert no capacity for a total that is an exact multiple of 4096, because neither the header comment nor the expectations I rely on settle that case.

Gaps need two long cases. The first writes 100 bytes and then one byte at 3000, which stays within the 4096 bytes already allocated, so the zeros have to be written into memory that the stream already has. The second puts a byte at 9000, which needs 9001 bytes and therefore three steps, or 12288. The expected vector is extended with resize, which supplies the zeros, and since pattern bytes are never 0, the end of the old data is unambiguous.

A write of nothing past the end is a related trap. The header promises that Write returns 0 with nothing changed when there is nothing to write, so it must not fill the gap either. At position 10 of a four-byte stream, I try zero items and items of zero bytes, and expect position 10, capacity 4 and the original four bytes. I leave Read with an item size of 0 alone, since its documentation does not address it.

Overwriting deserves its own test too. Writing 20 and 30 at position 1 of the bytes 1, 2, 3, 4 must give 1, 20, 30, 4 with the size still 4. A further write of 20, 30, 40 from position 3 crosses the end and must give 1, 20, 30, 20, 30, 40. The second step relies on the helper having put the position back, which makes it a small check of the helper as well.

The refusal checks become stricter in the same way. The overflow test looks at size, position and capacity, and its output array is uninitialised, so it cannot tell whether Read touched it. I fill the array with nines and check them afterwards, and compare the stream's contents. The seek cases get the same comparison, which shows that even a position of 14 leaves four used bytes. The partial read currently looks at only one byte behind the six it copies, and the new loop covers the rest of the 40-byte array.

Finally, the byte round trip covers 0 and 255 today. I widen it to all 256 values in order, which includes both of those and keeps the final -1 at the end of the data. The sign-sensitive values from 128 upwards are the interesting ones, since GetC uses -1 for the end of the stream. The stream itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * past the end, and refuses item counts whose byte total overflows. Buffers come from Open or from
  * a malloc'd block handed to the constructor. The stream owns that block until Close or
  * destruction, and GetBuffer hands it back to the caller to free. Without a buffer every call
- * reports failure.
+ * reports failure. The stored bytes themselves are compared after growth, overwriting, gaps and
+ * refused calls, so that lost, shifted or repeated data fails a check.
  */
 #include "imagecore/XMemFile.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Bytes 1, 2, ... 251, 1, 2, ...: the period does not divide 4096, so a block shifted by a whole
+// step does not match, and no byte is 0, so none passes for a filled gap. The first four equal
+// those of FourBytes.
+std::vector<unsigned char> Pattern(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares everything the stream holds with want and puts the position back where it was.
+void ExpectContents(CxFile& f, const std::vector<unsigned char>& want)
+{
+    const long position = f.Tell();
+    ASSERT_EQ(f.Size(), static_cast<long>(want.size()));
+    ASSERT_TRUE(f.Seek(0, 0));
+    // Room for one byte more than expected, so that a surplus byte shows in the count.
+    std::vector<unsigned char> got(want.size() + 1);
+    EXPECT_EQ(f.Read(got.data(), 1, got.size()), want.size());
+    EXPECT_TRUE(f.Seek(position, 0));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 // A malloc'd buffer holding bytes 1, 2, 3, 4, as callers hand them over.
 unsigned char* FourBytes()
 {
@@ -33,17 +59,18 @@
     CxMemFile f;
     ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.GetCapacity(), 0u);
-    const std::vector<unsigned char> data(5000, 7);
+    const std::vector<unsigned char> data = Pattern(5001);
     EXPECT_EQ(f.Write(data.data(), 1, 1), 1u);
     // One byte needs one 4096-byte step; 5000 bytes at position 1 need 5001 bytes, which is two
     // steps.
     EXPECT_EQ(f.GetCapacity(), 4096u);
     ASSERT_TRUE(f.Seek(1, 0));
-    EXPECT_EQ(f.Write(data.data(), 1, 5000), 5000u);
+    EXPECT_EQ(f.Write(data.data() + 1, 1, 5000), 5000u);
     EXPECT_EQ(f.GetCapacity(), 8192u);
     EXPECT_EQ(f.Size(), 5001);
     EXPECT_EQ(f.Tell(), 5001);
     EXPECT_FALSE(f.Open()); // already has a buffer
+    ExpectContents(f, data);
 }
 
 TEST(XMemFile, ReadReturnsWholeItemsOfWhatIsLeft)
@@ -59,11 +86,28 @@
     // the single complete 4-byte item.
     EXPECT_EQ(f.Read(out, 4, 10), 1u); // 6 bytes left: one whole item
     EXPECT_EQ(std::memcmp(out, data + 2, 6), 0);
-    EXPECT_EQ(out[6], 0xEE);
+    // Nothing behind those six bytes is touched.
+    for (std::size_t i = 6; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     EXPECT_EQ(f.Tell(), 8);
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Read(out, 1, 1), 0u);
     EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
+}
+
+TEST(XMemFile, KeepsEarlierBytesWhileGrowingPieceByPiece)
+{
+    CxMemFile f;
+    ASSERT_TRUE(f.Open());
+    // 37 items of 333 bytes are 12321 bytes, which takes four steps; the step boundaries fall
+    // inside items.
+    const std::vector<unsigned char> data = Pattern(37 * 333);
+    for (std::size_t done = 0; done < data.size(); done += 333) {
+        ASSERT_EQ(f.Write(data.data() + done, 333, 1), 1u);
+        ASSERT_EQ(f.Tell(), static_cast<long>(done + 333));
+    }
+    EXPECT_EQ(f.GetCapacity(), 16384u);
+    ExpectContents(f, data);
 }
 
 struct SeekCase {
@@ -85,6 +129,8 @@
     EXPECT_EQ(f.Tell(), c.position);
     EXPECT_EQ(f.Eof(), c.position >= 4);
     EXPECT_EQ(f.Error(), c.position > 4 ? 1 : 0);
+    // Seeking alone neither extends nor alters the data, even past the end.
+    ExpectContents(f, Pattern(4));
 }
 
 // Origin 0 counts from the start, 1 from position 2 and 2 from the end at 4; reaching 14 past the
@@ -110,17 +156,68 @@
     std::free(buf);
 }
 
+TEST(XMemFile, ZeroFillsLongGapsInsideAndBeyondTheCapacity)
+{
+    CxMemFile f;
+    ASSERT_TRUE(f.Open());
+    std::vector<unsigned char> want = Pattern(100);
+    ASSERT_EQ(f.Write(want.data(), 1, want.size()), want.size());
+    // Byte 3000 lies in the step that is already allocated.
+    ASSERT_TRUE(f.Seek(3000, 0));
+    EXPECT_TRUE(f.PutC(9));
+    want.resize(3000);
+    want.push_back(9);
+    EXPECT_EQ(f.GetCapacity(), 4096u);
+    ExpectContents(f, want);
+    // Byte 9000 needs 9001 bytes, which is three steps.
+    ASSERT_TRUE(f.Seek(9000, 0));
+    EXPECT_TRUE(f.PutC(8));
+    want.resize(9000);
+    want.push_back(8);
+    EXPECT_EQ(f.GetCapacity(), 12288u);
+    ExpectContents(f, want);
+}
+
+TEST(XMemFile, WritingNothingPastTheEndFillsNoGap)
+{
+    CxMemFile f(FourBytes(), 4);
+    const unsigned char b = 1;
+    ASSERT_TRUE(f.Seek(10, 0));
+    EXPECT_EQ(f.Write(&b, 1, 0), 0u);
+    EXPECT_EQ(f.Write(&b, 0, 1), 0u);
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(f.GetCapacity(), 4u);
+    ExpectContents(f, Pattern(4));
+}
+
+TEST(XMemFile, OverwritesInPlaceAndAcrossTheEnd)
+{
+    CxMemFile f(FourBytes(), 4);
+    const unsigned char data[3] = {20, 30, 40};
+    ASSERT_TRUE(f.Seek(1, 0));
+    EXPECT_EQ(f.Write(data, 1, 2), 2u);
+    EXPECT_EQ(f.Tell(), 3);
+    ExpectContents(f, {1, 20, 30, 4});
+    // From position 3, the first byte replaces the 4 and the other two extend the data.
+    EXPECT_EQ(f.Write(data, 1, 3), 3u);
+    EXPECT_EQ(f.Tell(), 6);
+    ExpectContents(f, {1, 20, 30, 20, 30, 40});
+}
+
 TEST(XMemFile, OverflowingRequestsFailAndChangeNothing)
 {
     CxMemFile f(FourBytes(), 4);
     const unsigned char b = 1;
     // SIZE_MAX times 2 overflows size_t, so both calls are refused before any byte moves.
     EXPECT_EQ(f.Write(&b, SIZE_MAX, 2), 0u);
-    unsigned char out[4];
+    unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_EQ(f.Read(out, SIZE_MAX, 2), 0u);
+    for (unsigned char c : out)
+        EXPECT_EQ(c, 9);
     EXPECT_EQ(f.Size(), 4);
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.GetCapacity(), 4u);
+    ExpectContents(f, Pattern(4));
 }
 
 TEST(XMemFile, WithoutBufferEverythingFails)
@@ -144,11 +241,12 @@
 {
     CxMemFile f;
     ASSERT_TRUE(f.Open());
-    EXPECT_TRUE(f.PutC(0));
-    EXPECT_TRUE(f.PutC(255));
+    // Every value, so that none from 128 up comes back negative and 255 is not taken for the end.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_TRUE(f.PutC(static_cast<unsigned char>(c)));
     ASSERT_TRUE(f.Seek(0, 0));
-    EXPECT_EQ(f.GetC(), 0);
-    EXPECT_EQ(f.GetC(), 255);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(f.GetC(), c);
     EXPECT_EQ(f.GetC(), -1);
 }
 
@@ -164,11 +262,13 @@
     {
         CxMemFile f(FourBytes(), 4);
         ASSERT_TRUE(f.Seek(0, 2));
-        const std::vector<unsigned char> more(5000, 3);
-        EXPECT_EQ(f.Write(more.data(), 1, more.size()), more.size());
+        // The caller's block already holds the first four bytes of the pattern.
+        const std::vector<unsigned char> all = Pattern(5004);
+        EXPECT_EQ(f.Write(all.data() + 4, 1, 5000), 5000u);
         // Writing 5000 bytes at the end needs 5004, so two 4096-byte steps are added to the
         // caller's 4.
         EXPECT_EQ(f.GetCapacity(), 4u + 8192u);
+        ExpectContents(f, all);
     }
 }
 
